While the data check goes through the volumes and the head tree, or through the tables of a file, it does not respond to Ctrl-C or a termination signal. The same holds for listing the containers. On a large site the user can wait a long time for a stop that was already requested. An interrupt should end this work promptly, and it must not be reported as a finding about the share.

Four loops do work that grows with the site and never ask whether a signal has arrived: the walk in `LoadVolume`, the loop over `tables.Tables()` in `CheckTables`, the walk of the head tree that fills `queue`, and the nested walk in `Containers`. While an `InterruptScope` lives, SIGINT, SIGTERM and SIGHUP are only remembered. A remembered signal has no effect until someone calls `terminal::CheckInterrupt`, so these loops run to their end first.

Take a volume whose listing has 200,000 names, with Ctrl-C arriving while the tenth is handled. Under the present lines `LoadVolume` still joins and looks at the remaining 199,990 paths, unless something about the volume itself ends the walk. With the check at the top of the loop body, the tenth name is finished and `Interrupted` is thrown at the eleventh, before its path is even built. Likewise, a signal that arrives during the third of 1,000 tables ends `CheckTables` at the fourth table instead of after the last.

I want the call written out as the first statement of each loop body. Putting it inside `Look` would take fewer lines, but a function that reports what lies at a path should not also throw for an unrelated reason. It would also miss names in `Containers` that do not end in `kDataSuffix`, because the condition there tests the suffix before it calls `Look`. For the tables I ask once per table and not once per extent. That keeps the inner loop as it is, and the wait is then at most one table's extents.

The interrupt must not turn into a finding. In the head tree walk, a failed look ends the walk but the files found so far are still checked, so returning the partial `queue` on a signal would be wrong: it would look like a damaged tree and the work would go on. Throwing avoids that. `Interrupted` is not derived from `std::exception`, so a handler for `SysException` around the tables does not catch it either. What `known` and `output` hold at that moment is incomplete, but the exception should leave the whole check, so nobody should read them. One limit remains: `FilesInWalkOrder` returns its complete listing before the first step, so a signal during the listing takes effect only at the first name after it.

Without a signal `CheckInterrupt` does nothing, so the lines and the container list stay the same, in the same order. After `FinishRegardless` no signal counts any more, so work that must not be cut off is safe as well. A test should open an `InterruptScope`, raise SIGINT, and expect `Interrupted` from `Containers` on a site with at least one file in a volume. It should expect the same from `DataLines`, and a second run without a signal should give the usual result. The comment above `Containers` should mention the new way out, since it already compares that function with `LoadVolume`.

@@ -101,8 +101,12 @@
     return lines;
 }
 
+// A volume can hold very many containers, and each costs up to two calls on the file system: so a
+// signal is asked for at every name. Interrupted leaves `known` and `output` incomplete, and is to
+// leave the whole check with them.
 void LoadVolume(const std::string& volume, std::set<std::uint64_t>* known, std::string* output) {
     for (const std::string& name : FilesInWalkOrder(volume)) {
+        terminal::CheckInterrupt();
         const std::string path = Join(volume, name);
         const Found found = Look(path);
         if (found == Found::kError) {
@@ -136,6 +140,9 @@
                  const refstore::HeaderRecord& header, const std::set<std::uint64_t>& known,
                  std::string* output) {
     for (const refstore::StoredTableView& table : tables.Tables()) {
+        // One file can have very many tables. Interrupted is no SysException, so it is not taken
+        // for tables that cannot be loaded.
+        terminal::CheckInterrupt();
         for (const refstore::Extent& extent : table.extents) {
             // Only the first bad extent of each table is reported; the file's other tables are
             // still checked.
@@ -192,6 +199,9 @@
 Queue LoadHeaders(const std::string& headDirectory) {
     Queue queue;
     for (const std::string& file : FilesInWalkOrder(headDirectory)) {
+        // A signal ends the whole check. It must not pass for a walk that was cut short, after
+        // which the files found so far would still be checked.
+        terminal::CheckInterrupt();
         const Found found = Look(Join(headDirectory, file));
         // A failed look ends the walk: the files found so far are still checked, but total stays
         // unset.
@@ -246,11 +256,12 @@
 }
 
 // Unlike LoadVolume, this skips a path that fails to stat or a name that is no number, and writes
-// nothing.
+// nothing. Like LoadVolume, it asks for a signal at every name and then ends with Interrupted.
 std::vector<std::string> Containers(const Scene& scene) {
     std::vector<std::string> containers;
     for (const std::string& volume : Volumes(scene)) {
         for (const std::string& name : FilesInWalkOrder(volume)) {
+            terminal::CheckInterrupt();
             const std::string path = Join(volume, name);
             if (name.ends_with(kDataSuffix) && Look(path) == Found::kFile) {
                 const std::string base = WithoutSuffix(path);
